Make the bytes of a designer object transfer able to travel as ordinary text. Today the buffer from `_ObjSaveEnd` has no terminator, so it cannot be handed on as zero-terminated text. `_ObjLoadBegin` passes on whatever it gets, including zero bytes at the end of a buffer and CR LF line ends, as a clipboard or text editor may return them.

We want the saved buffer to be followed by a zero byte that the reported count leaves out. A load should ignore trailing zero bytes and accept text whose line ends are all CR LF. Buffers passed straight from a save must load as before.

The transfer is built for a closed loop: `_ObjSaveEnd` hands out bytes, and `_ObjLoadBegin` takes the same bytes back with an exact count. The content is template text in the GB code page, so it is natural for a host to put it on the clipboard or let someone paste it through an editor. Neither end of the transfer allows for what such a trip does to text.

On the save side, the code calls `CoTaskMemAlloc(bytes.size())` and copies exactly that many bytes. A caller that wants to treat the result as a C string has to allocate a second buffer just to add a zero byte. If the text is empty, the request is for zero bytes, and if the allocator answers that with null, the caller gets `E_OUTOFMEMORY` although memory is available. Asking for one byte more solves both.

On the load side, the view over `data` and `byteCount` goes straight to `TemplateTextFromBytes`. Clipboard memory often comes back larger than the text put into it, because blocks are rounded up and a terminator is commonly included. Those zero bytes then become part of `input`. `_ObjLoadEof` is documented to answer TRUE when only white space is left, and a zero byte probably does not count as white space, so a host that loads objects until the end would go round once too often.

Take the buffer "Item", LF, "End", LF followed by three zero bytes, with a `byteCount` of 12. The present lines convert all 12 bytes. With the new lines, `WithoutZeroTail` finds the last non-zero byte at index 8 and keeps 9 bytes, which is exactly the saved text. A buffer of nothing but zero bytes becomes an empty view, which is what a null `data` with a zero count already gives.

I considered cutting at the first zero byte, as a C string would be read. That would also cover a block with leftover garbage behind its terminator. However, a BSTR may hold zero bytes inside, so a property value could in principle carry one into the text, and cutting there would lose the rest of a buffer that is passed on whole today. Dropping only the zero bytes at the end is the safer rule, because template text has no reason to end in one.

Line ends need more care. `TemplateEncoding.h` already offers `TemplateTextFromFileBytes`, which takes CR LF as a line feed, so I do not need a conversion of my own. I cannot simply call it for every transfer, though. The writer encodes a line break inside a value as two CRs, so a value that ends in a line break produces a line whose line feed is preceded by a CR that belongs to the value. Converting that line unconditionally would eat one of the value's CRs.

The whole text settles the question. If each line feed has a CR before it, the text has been given file line ends. A text straight from a save has at least one line feed without one, since a saved object probably always closes with a plain "End" line. `HasFileLineEnds` therefore returns false at the first line feed without a CR, and also when there is no line feed at all, so in both cases the conversion used today still applies.

For example, a name "A" with a line break after it is saved as "Name=A", CR, CR, LF, "End", LF. The first line feed follows a CR but the second follows the "d", so the text takes `TemplateTextFromBytes` as it does now. If a carrier puts a CR before each line feed, the buffer becomes "Name=A", CR, CR, CR, LF, "End", CR, LF. Now both line feeds follow a CR, the file conversion removes one CR from each line end, and the saved text is back with the value's two CRs intact. Under the present lines, `input` would keep the extra CR on both lines.

Both checks run on the raw bytes before the code page conversion. That is sound in GB18030, because the bytes of a multi-byte character are never zero, CR or LF. The zero tail has to be dropped before the text is converted, so I put the two steps in one function, `TransferTextFromBytes`, and `_ObjLoadBegin` calls only that. Its pointer check and its `E_UNEXPECTED` check stay ahead of the call.

For the save I move the allocation into `CopyToTaskMemory`. It returns `E_OUTOFMEMORY` without touching the out-parameters, as the present branch does, and sets `*byteCount` to the size without the terminator. Keeping the count unchanged matters: hosts that store or compare the bytes by count must see the same length. The buffer still comes from the task allocator, so it is freed in the same way. `_ObjSaveEnd` keeps its order: the writer is closed first, then the buffer is made, then the report is emptied and the result returned.

Neither interface signature changes, and the transfer format stays the same within the counted bytes. A mixed text, where some line feeds have a CR and others do not, is deliberately left to today's conversion, because there a CR may well belong to a value. I also extend the comment at the top, so that the next reader knows these tolerances are intended and does not tighten them.

A test should save an object, check that the byte at index `byteCount` is zero, and load the buffer with a few zero bytes counted in, expecting `_ObjLoadEof` to give TRUE after the object. It should then put a CR before each line feed of the saved bytes, load that, and expect the same object. The case that most needs pinning down is a name ending in a line break, loaded once unconverted and once with CR LF line ends, because a careless conversion would damage it without any error.

@@ -1,5 +1,9 @@
 // The designer's transfer of single objects: one proxy report per module, and one output and one
 // input buffer that every IFVObject::_ObjSave and _ObjLoad use between the begin and end calls.
+//
+// Between a save and a load the bytes may travel as ordinary text (the clipboard, an editor): a
+// save puts a zero byte after them, and a load takes them with zero bytes at their end and with
+// CR LF line ends as well.
 #include "engine/model/FolvoReport.h"
 
 #include "engine/model/TemplateEncoding.h"
@@ -10,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fvegn {
 
@@ -25,6 +31,51 @@
 
 // Made by the first _CreateProxyReport, gone with the last _DestroyProxyReport.
 ObjTransfer* g_transfer = nullptr;
+
+// Copies the bytes into a buffer from the task allocator. A zero byte follows them that the count
+// leaves out, so that the caller can hand the buffer on as zero-terminated text. The
+// out-parameters are set on success only.
+HRESULT CopyToTaskMemory(std::string_view bytes, BYTE** data, ULONG* byteCount) {
+    auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size() + 1));
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    buffer[bytes.size()] = 0;
+    *data = buffer;
+    *byteCount = static_cast<ULONG>(bytes.size());
+    return S_OK;
+}
+
+// The bytes without the zero bytes at their end: a terminator, or the rest of a memory block that
+// is larger than its text. Zero bytes before other text stay.
+std::string_view WithoutZeroTail(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    return bytes.substr(0, last + 1);
+}
+
+// True when every line feed has a CR before it (and there is one): the text was given the line
+// ends of files on its way. A single such line does not tell, since a value that ends in a line
+// break is written with CRs at the end of its line; the other lines of a saved text have none.
+bool HasFileLineEnds(std::string_view bytes) {
+    size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return false;
+    while (lineFeed != std::string_view::npos) {
+        if (lineFeed == 0 || bytes[lineFeed - 1] != '\r')
+            return false;
+        lineFeed = bytes.find('\n', lineFeed + 1);
+    }
+    return true;
+}
+
+// The template text of an input buffer, as a save made it or as it came back as ordinary text.
+// The checks work on the bytes: no multi-byte character of the code page holds a zero, CR or LF.
+std::string TransferTextFromBytes(std::string_view bytes) {
+    const std::string_view text = WithoutZeroTail(bytes);
+    return HasFileLineEnds(text) ? TemplateTextFromFileBytes(text) : TemplateTextFromBytes(text);
+}
 
 } // namespace
 
@@ -75,14 +126,7 @@
     const std::string bytes = TemplateBytesFromText(g_transfer->writer->Text());
     TemplateWriter::SetCurrent(nullptr);
     g_transfer->writer.reset();
-    HRESULT hr = S_OK;
-    if (auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()))) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        *data = buffer;
-        *byteCount = static_cast<ULONG>(bytes.size());
-    } else {
-        hr = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = CopyToTaskMemory(bytes, data, byteCount);
     // The proxy keeps a printer without a device, so that a further whole-report transfer finds
     // one to write.
     Reset(false);
@@ -94,7 +138,7 @@
         return E_POINTER;
     if (!g_transfer || g_transfer->reader)
         return E_UNEXPECTED;
-    g_transfer->input = TemplateTextFromBytes(
+    g_transfer->input = TransferTextFromBytes(
         data ? std::string_view(reinterpret_cast<const char*>(data), byteCount)
              : std::string_view());
     g_transfer->reader = std::make_unique<TemplateReader>(g_transfer->input);
